Classifying window events and validating menu commands both run very often: for every event and at every menu opening. The tests say little about how much work that costs. Nothing checks that a shortcut validates only its own command, that repaint and layout traffic tells the window subclass nothing, or that a run of key clicks is reported once per click. The table of event kinds also lacks mouse release, wheel, enter, window deactivation, painting and layout. Please make the tests pin these down, so that extra work on these paths fails a test. Program behaviour stays as it is.

Two paths in the window layer run far more often than the rest. `Window::kindOf` classifies what the native window receives, which includes every mouse move and every update request. Menu validation calls a validator for the commands of a menu whenever it opens, and again when a shortcut fires. This file only tests those paths, so there is nothing in it to make faster. What it can do for their speed is to fix the amount of work they may do, so that a later change cannot quietly multiply it.

The menu test is where the present checks are weakest. It follows a single `action`, and its first look at the counter comes after the opening, the hiding, the refused trigger and the allowed trigger. The last opening checks the enabled state and the title, but not the counter. With one command, a trigger that validates its own command and a trigger that validates the whole menu give the same number, so the more expensive behaviour would pass.

A larger menu separates the two. I take 20 commands, each with its own counter, and open and hide the menu three times before triggering one command. Asking only the fired command gives 61 validations in total: 60 from the openings and one from the trigger. Asking the whole menu on a trigger would give 80. I compare the vector of counters rather than the sum, because a sum could hide one command asked twice and another not at all.

The expectations follow from the contract in `MenuValidation.h`. A command has one validation function, which runs when its menu opens and again when its shortcut fires, and a command without a validator is always valid. I therefore add one plain command to the same menu and check that it is enabled after the openings and runs when triggered. I leave sub-menus out, because the header does not settle whether their commands are asked when the parent opens or when the sub-menu itself opens.

In the existing menu test I also want the counter read at each step. The expected values are 1 after the opening, still 1 after the hiding, and 2 after the refused trigger. The later opening brings it from 3 to 4, and hiding the menu again must leave it at 4. The present total of 3 already implies the early values if every step behaves, but it does not say which step went wrong. The final opening is not counted at all today.

On the event side, the table already has update requests and timers as events without a kind. `Window.h` names painting and layout in the same group, and both come with ordinary redrawing, so a kind given to either by mistake would make the window report its own repaints. With the new rows, `QEvent::Paint` and `QEvent::LayoutRequest` must both give `std::nullopt`. A plain `QEvent` of the right type is enough, since there is no payload for the classification to read.

The same table lacks some input kinds that the header declares. A released left button should be `MouseUp`, a wheel event `ScrollWheel`, an enter event `MouseEntered`, and a window deactivation `WindowSystem`, just as activation is. Wheel events matter most here, because scrolling sends them in quantity. I leave out the tablet, touch and gesture kinds: they are rarer, and building their events ties a test to more details of Qt.

A correct `kindOf` does not prove that the subclass is left alone, so the dispatch test needs a matching check. After the present counts I clear `window.seen` and send update and layout requests straight to the native window, five of each. Then I deliver the posted events and expect `seen` to be empty. If each of those requests were reported, `seen` would hold ten entries. At present the test only counts selected kinds after the input, so stray reports of another kind would go unnoticed.

The order of these steps matters. The posted events are delivered just before the present counts, so nothing is left over from the earlier input when I clear the record. I send the requests directly and deliver only posted events, without running the whole event loop, because a late activation from the window system could otherwise land in the record and make the empty check unreliable.

The second addition to the dispatch test is a burst of five clicks of X. The header promises one call of `sendEvent` for each window-system event, on the main loop's next pass. The counts for `KeyDown` and `KeyUp` must therefore both be 5, and no `ModifiersChanged` may appear. Merging the reports would give fewer, and reporting an event again on its way through the child would give more. Here I do run the event loop once before counting, which is the pass that the header describes, and I compare only the key kinds, so an activation that arrives meanwhile does no harm.

I considered measuring elapsed time instead, for instance by opening a large menu under a time limit. Such a limit depends on the machine and its load, so it would either fail at random or be too loose to catch anything. Counts of validator calls and reports are exact, need no tuning, and describe the cost that matters, because the validators belong to the program and may be slow.

The remaining changes are to comments. The remark above the event table mentions only update requests and timers as events without a kind, so it should also cover painting and layout. The introduction to the tests should say that the frequent paths are counted as well as checked for their results. The new menu test needs no beep handler, since every command in it is allowed and none should beep. No existing check is removed or loosened.

@@ -22,8 +22,9 @@
 // alerts, event kinds and validated menu commands. A sheet goes from beginSheet through endSheet,
 // or through the loss of its window, to the handler and then to the didEndSheet signal, and alerts
 // shown on a window take the same path. The event tests look at how a single event is classed and
-// at what a window subclass sees after dispatch. Hooks for the alert answerer and the beep are set
-// for a test and emptied at its end, so that they do not act in later tests.
+// at what a window subclass sees after dispatch. Events and menu openings are frequent, so their
+// tests also count the work done for each, not only its result. Hooks for the alert answerer and
+// the beep are set for a test and emptied at its end, so that they do not act in later tests.
 TEST(Sheet, EndsWithItsCodeAndDetachesBeforeTheHandlerRuns)
 {
     Window window;
@@ -209,8 +210,8 @@
     };
     const QPointF at(5, 5);
     // A modifier key counts as ModifiersChanged on press and on release alike. A mouse move is a
-    // drag as soon as a button is held. Update requests and timers have no kind, so a window is
-    // not told of them.
+    // drag as soon as a button is held. Update requests, painting, layout and timers have no kind,
+    // so a window is not told of them, however many there are.
     Row rows[] = {
         {new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier), EventKind::KeyDown},
         {new QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier), EventKind::KeyUp},
@@ -221,9 +222,18 @@
         {new QMouseEvent(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, {}), EventKind::MouseMoved},
         {new QMouseEvent(QEvent::MouseMove, at, at, Qt::NoButton, Qt::LeftButton, {}),
          EventKind::MouseDragged},
+        {new QMouseEvent(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, {}),
+         EventKind::MouseUp},
+        {new QWheelEvent(at, at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false),
+         EventKind::ScrollWheel},
+        {new QEnterEvent(at, at, at), EventKind::MouseEntered},
         {new QEvent(QEvent::Leave), EventKind::MouseExited},
         {new QEvent(QEvent::WindowActivate), EventKind::WindowSystem},
+        {new QEvent(QEvent::WindowDeactivate), EventKind::WindowSystem},
         {new QEvent(QEvent::UpdateRequest), std::nullopt},
+        {new QEvent(QEvent::Paint), std::nullopt},
+        {new QEvent(QEvent::LayoutRequest), std::nullopt},
         {new QEvent(QEvent::Timer), std::nullopt},
     };
     for (Row &row : rows) {
@@ -268,6 +278,27 @@
     EXPECT_EQ(count(EventKind::ModifiersChanged), 2);
     // Only a lower bound, since Qt may add mouse moves of its own to the one sent.
     EXPECT_GE(count(EventKind::MouseMoved), 1);
+
+    // Redrawing and layout are frequent and no input: the subclass is not called for them. Only
+    // posted events are delivered here, so that no late activation gets into the record.
+    window.seen.clear();
+    for (const QEvent::Type type : {QEvent::UpdateRequest, QEvent::LayoutRequest}) {
+        for (int i = 0; i < 5; ++i) {
+            QEvent event(type);
+            QCoreApplication::sendEvent(native, &event);
+        }
+    }
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(window.seen.empty()) << "redrawing and layout tell the subclass nothing";
+
+    // In a burst each event still counts once: none is merged with the next, none is repeated.
+    window.seen.clear();
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(native, Qt::Key_X);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(count(EventKind::KeyDown), 5);
+    EXPECT_EQ(count(EventKind::KeyUp), 5);
+    EXPECT_EQ(count(EventKind::ModifiersChanged), 0);
 }
 
 TEST(MenuValidation, ValidatesWhenTheMenuOpensAndAgainWhenTheShortcutFires)
@@ -293,12 +324,15 @@
     Q_EMIT menu.aboutToShow();
     EXPECT_FALSE(action->isEnabled());
     EXPECT_EQ(action->text(), QStringLiteral("ShowToolbar"));
+    EXPECT_EQ(validations, 1) << "the new title does not ask the validator again";
     Q_EMIT menu.aboutToHide();
     EXPECT_TRUE(action->isEnabled()) << "enabled again so that its shortcut reaches the validation";
+    EXPECT_EQ(validations, 1) << "hiding the menu asks nothing";
 
     action->trigger(); // as a shortcut does
     EXPECT_EQ(performed, 0);
     EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(validations, 2);
     allowed = true;
     action->trigger();
     EXPECT_EQ(performed, 1);
@@ -309,5 +343,52 @@
     Q_EMIT menu.aboutToShow();
     EXPECT_TRUE(action->isEnabled());
     EXPECT_EQ(action->text(), QStringLiteral("HideToolbar"));
+    EXPECT_EQ(validations, 4);
+    Q_EMIT menu.aboutToHide();
+    EXPECT_EQ(validations, 4);
     setBeepHandlerForTesting({});
 }
+
+// Validators belong to the program and may be slow, so an opening asks each command once, and a
+// shortcut asks its own command only, however many others the menu has.
+TEST(MenuValidation, AsksEachCommandOncePerOpeningAndOnlyTheFiredOnePerShortcut)
+{
+    constexpr std::size_t commandCount = 20;
+    std::vector<int> asked(commandCount, 0);
+    std::vector<int> performed(commandCount, 0);
+    std::vector<ValidatedAction *> actions;
+    QMenu menu;
+    for (std::size_t i = 0; i < commandCount; ++i) {
+        auto *action = new ValidatedAction(QStringLiteral("Command"), &menu);
+        action->setValidator([&asked, i](ValidatedAction *) {
+            ++asked[i];
+            return true;
+        });
+        QObject::connect(action, &ValidatedAction::performed, [&performed, i] { ++performed[i]; });
+        menu.addAction(action);
+        actions.push_back(action);
+    }
+    // A command without a validator is always valid.
+    auto *plain = new ValidatedAction(QStringLiteral("Plain"), &menu);
+    int plainPerformed = 0;
+    QObject::connect(plain, &ValidatedAction::performed, [&] { ++plainPerformed; });
+    menu.addAction(plain);
+    installMenuValidation(&menu);
+
+    for (int opening = 1; opening <= 3; ++opening) {
+        Q_EMIT menu.aboutToShow();
+        EXPECT_TRUE(plain->isEnabled());
+        Q_EMIT menu.aboutToHide();
+        EXPECT_EQ(asked, std::vector<int>(commandCount, opening));
+    }
+
+    std::vector<int> expectedAsked(commandCount, 3);
+    std::vector<int> expectedPerformed(commandCount, 0);
+    expectedAsked[7] = 4;
+    expectedPerformed[7] = 1;
+    actions[7]->trigger();
+    plain->trigger();
+    EXPECT_EQ(asked, expectedAsked) << "the other commands are not asked";
+    EXPECT_EQ(performed, expectedPerformed);
+    EXPECT_EQ(plainPerformed, 1);
+}
